ZVC450_UploadFont depends entirely on the size its caller passes. A caller that passes 0 because it does not know the size gets no font: zero bytes are requested from the transfer, although the player can report the size itself. Passing 0 should save the whole font at the size the player reports. If the player cannot report it, the call should fail with the same errors as ZVC450_GetFontInfo, before the upload is requested. Calls with a non-zero size and the results of ZVC450_GetFontInfo must stay as they are.

ZVC450_UploadFont checks fontPath, sends kCmdUpload to kTargetFont, builds the progress record and passes its size parameter straight to receiveIntoNewFile. That parameter is the only statement of the font's length in the whole call. The function takes no length from the answer to kCmdUpload, and it does not look at size before using it. The saved file is therefore exactly as long as the caller claims the font to be.

This matters most for the value 0. The contract of receiveIntoNewFile is to receive size bytes and to replace the path once all of them have arrived. With 0 there is nothing to wait for, so the call probably succeeds and leaves an empty file where a font was expected. If an older copy of the font was at that path, it is probably replaced too. Nothing tells the caller that the font on the player was longer.

The player can supply the missing number. The information command, kCmdInformation, returns the name and a 32-bit size in one answer, and ZVC450_GetFontInfo already reads both. The program's maintenance code does this by hand: it calls ZVC450_GetFontInfo and then passes info.dwFontSize to ZVC450_UploadFont. Such a caller needs nothing new. A caller that only wants the font saved should not need a ZVC450_FONTINFO record just to obtain one number, and 0 is the natural way to say that the size is unknown.

The lookup should not be a second copy of the parsing. ZVC450_GetFontInfo holds the length check against kInfoFixedLength, the check against kPacketSize and the arithmetic that finds the size behind the name. I move these into a helper, askStoredFont, which fills a small StoredFont with the name and the size. ZVC450_GetFontInfo then only checks its info pointer, calls the helper and copies the two fields into the caller's record. ZVC450_UploadFont calls the same helper when size is 0, so both functions accept and refuse exactly the same answers.

ZVC450_UploadFont could instead call ZVC450_GetFontInfo with a local record. That works, but it cuts a name to 260 bytes and fills a 264-byte field that the upload never reads. I prefer that the exported function and the upload both rest on one internal step. It also keeps the cut at a character boundary in ZVC450_GetFontInfo, because only the public record has that limit. StoredFont keeps the name as the player sent it.

I also consider asking the player on every upload and comparing its size with the one passed in. That would catch a wrong non-zero size, but it adds an exchange to calls that work today, and it forces a decision about which error a mismatch should raise. A player that refuses the information command would then also change the error that an ordinary upload reports. I leave non-zero sizes alone: they skip the lookup and reach receiveIntoNewFile with the same value as before.

The order of the steps is important. Once the player has accepted kCmdUpload, the next thing on the link is the font's data, so another command at that point would be out of step. The lookup therefore comes before that exchange. It comes after the fontPath check, so an empty path still fails with ENOENT without any command being sent. At the time of the lookup no local file has been opened, which means that a failed lookup leaves whatever is at fontPath as it was.

Take a player holding a font named "font.bin" with 70000 bytes. The name has 8 bytes, so the length L of the information answer is 15, nameLen is 8, and the size stands in bytes 13 to 16 as 00 01 11 70. Today ZVC450_UploadFont with size 0 never asks for that answer and passes 0 to receiveIntoNewFile. With the change, askStoredFont reads 70000 and that value is passed on. With size 70000 from the caller, both the present and the new code send only kCmdUpload and pass 70000.

The failure cases follow ZVC450_GetFontInfo. An exchange that fails has already set error 4 or 5. An answer with L of 6 is shorter than kInfoFixedLength and gives ZVC450USB_ERR_USB. An answer with L of 511 makes L + 1 equal to 512, which is not below kPacketSize, and gives the internal code -1. For ZVC450_GetFontInfo these outcomes are the same as now, and the caller's record is still written only after all the checks have passed. ZVC450_UploadFont with size 0 can now return these errors too, which is a difference its callers can notice.

One case stays ambiguous on purpose. If the player itself reports a size of 0, the upload continues with 0, just as it does now. The maintenance code can reach this point by passing on an info.dwFontSize of 0. It then costs one more information exchange, and the transfer is still asked for zero bytes. I do not want to invent a new error for an empty font area here. The new meaning of 0 should be documented in the comment at the top and at ZVC450_UploadFont itself.

A test should store a font whose length is not a multiple of 512, upload it with size 0 and compare the saved bytes with the source. A second test should make the information command fail, call with size 0 over an existing local file, and check both the error and that the file is unchanged. An upload with the correct non-zero size should still send no information command. The existing checks on ZVC450_GetFontInfo, with short and long names, cover the parsing that moves into the helper.

@@ -7,6 +7,11 @@
 //   "U" 'R'                 upload: one answer, then the font as file data
 //
 // The data moves exactly as a file download or upload does.
+//
+// The library takes no size from the answer to an upload: the font's size
+// comes from the information command.  A program that has asked for it passes
+// it to ZVC450_UploadFont; one that passes 0 has the library ask the player
+// before the upload starts.
 
 #include "data_phase.h"
 
@@ -34,6 +39,34 @@
 constexpr int kInfoNameOffset = 5;
 constexpr int kInfoFixedLength = 7;   // L of an answer with an empty name
 constexpr size_t kMaxFontName = 260;
+
+// The font in the player's font area, as the information answer gives it.
+struct StoredFont {
+    std::string name;  // as the player sent it, not cut
+    uint32_t size = 0;
+};
+
+// Asks the player for the name and the size of its font.  On failure false
+// with the library error set and *font as it was: 4 or 5 from the exchange,
+// 4 for an answer too short for its fields, 5 with -1 for one that claims to
+// go on past the packet.
+bool askStoredFont(HZVC450 h, StoredFont *font)
+{
+    if (!exchange(h, kTargetFont, kCmdInformation))
+        return false;  // 4, or 5 with the player's code
+    const int L = answerLength(g_packet, fwWideProtocol(effectiveFirmware()));
+    if (L < kInfoFixedLength)
+        return fail(ZVC450USB_ERR_USB);
+    // The size ends at byte L + 1; a length that puts it past the packet
+    // is a broken answer, not a name to read beyond our buffer.
+    if (L + 1 >= kPacketSize)
+        return failInternal(-1);
+
+    const size_t nameLen = size_t(L - kInfoFixedLength);
+    font->name.assign(reinterpret_cast<const char *>(g_packet + kInfoNameOffset), nameLen);
+    font->size = getBE32(g_packet + kInfoNameOffset + nameLen);
+    return true;
+}
 
 }  // namespace
 
@@ -69,21 +102,12 @@
 {
     if (!info)
         return fail(ZVC450USB_ERR_UNSUPPORTED);  // the caller's mistake, not the player's refusal
-    if (!exchange(h, kTargetFont, kCmdInformation))
-        return 0;  // 4, or 5 with the player's code
-    const int L = answerLength(g_packet, fwWideProtocol(effectiveFirmware()));
-    if (L < kInfoFixedLength)
-        return fail(ZVC450USB_ERR_USB);
-    // The size ends at byte L + 1; a length that puts it past the packet
-    // is a broken answer, not a name to read beyond our buffer.
-    if (L + 1 >= kPacketSize)
-        return failInternal(-1);
-
-    const size_t nameLen = size_t(L - kInfoFixedLength);
+    StoredFont font;
+    if (!askStoredFont(h, &font))
+        return 0;
     // At most 260 bytes reach the record, never half a character.
-    const std::string name(reinterpret_cast<const char *>(g_packet + kInfoNameOffset), nameLen);
-    copyUtf8Cut(info->szFontName, kMaxFontName + 1, name);
-    info->dwFontSize = getBE32(g_packet + kInfoNameOffset + nameLen);
+    copyUtf8Cut(info->szFontName, kMaxFontName + 1, font.name);
+    info->dwFontSize = font.size;
     return 1;
 }
 
@@ -92,15 +116,26 @@
     return exchange(h, kTargetFont, kCmdErase);
 }
 
+// size: the font's size as ZVC450_GetFontInfo gives it, or 0 to have the
+// player asked for it here; that question fails as ZVC450_GetFontInfo does.
 ZVC450_API int ZVC450_UploadFont(void *owner, HZVC450 h, const char *fontPath, const char *displayName,
                                  unsigned size)
 {
     if (!fontPath || !*fontPath)
         return failSystem(ENOENT);
+    // Ask before the upload: after its answer the font's data follows.  No
+    // local file is open yet, so a failure here leaves fontPath as it was.
+    uint32_t fontSize = size;
+    if (size == 0) {
+        StoredFont font;
+        if (!askStoredFont(h, &font))
+            return 0;
+        fontSize = font.size;
+    }
     if (!exchange(h, kTargetFont, kCmdUpload))
         return 0;
     ProgressRecord rec = MakeProgressRecord(kStrFontUploading, -1, displayName ? displayName : fontPath);
-    return receiveIntoNewFile(owner, h, fontPath, size, &rec);
+    return receiveIntoNewFile(owner, h, fontPath, fontSize, &rec);
 }
 
 }  // extern "C"
